The support log is supposed to stay within its size cap, but that only works when the full file can be moved to its ".1" name. If the move fails, for example because a folder already has that name, new lines are still added to the full file and it keeps growing. When the move fails, the log should drop its oldest lines, keep the newest ones whole and stay within the cap with the new line included. If the file cannot be shortened either, the message should be left out and append should return false. Rotation that works today should stay as it is.

The rotation branch in append runs when the file has content and the next line would take it past maxBytes_. It removes the older copy, renames path_ to that name and goes on to open path_ for appending. The results of QFile::remove and QFile::rename are both ignored. The code therefore assumes that path_ is gone or empty after the branch, and that is only true when the rename succeeds.

When the rename fails, path_ still holds everything it held before, and the open with QIODevice::Append adds the line after that content. The next message takes the same branch, fails in the same way and is appended too. A lasting obstacle, such as a folder named with the ".1" suffix or a directory that forbids renames, removes the cap altogether. The program installs this log in the user's data folder with a default cap of 256 KiB, so nobody is likely to notice the growth until the file has to be sent in.

The comment's own numbers show it. With a cap of 262144 bytes, a 261000-byte file and a 2000-byte line, a failed rename leaves a 263000-byte file today, and each later line makes it longer. With the new behaviour, the file is first reduced to at most 131072 bytes, so it holds at most 133072 bytes once the line is written.

There are simpler reactions to a failed rename. Refusing the line would respect the cap, but the log would then stop at the moment the obstacle appeared, and the latest messages are usually the ones a support case needs. Emptying the file would keep the new line but throw away all the recent context with it. Trying another file name would leave additional files in the folder, and it would not help where renaming itself is forbidden. I prefer to shorten the file in place, because that needs only read and write access to a file that append already writes to.

The amount to keep has two limits. It must leave room for the new line, so it cannot exceed maxBytes_ minus line.size(). It should also be well below the cap, because otherwise every further message would rewrite almost the whole file; half of maxBytes_ leaves room for many ordinary messages between two rewrites. A line longer than the cap makes the difference negative, so std::clamp raises it to 0 and no old content stays. I still have to check that such a line is itself cut to the cap before it is written.

The cut must fall between lines. keepNewestLines starts reading one byte before the part it may keep and drops everything up to and including the first line break. Take a cap of 200 and a file of four 50-byte lines, followed by another 50-byte line. The limit is 100, reading starts at offset 99, and that byte is the break that ends the second line, so the third and fourth lines stay whole and the file ends at 150 bytes. Today it would end at 250. If the new line has 180 bytes, the limit is 20, the only break in the 21 bytes read is the last one, and the file holds just the new line.

If the file cannot be opened for reading and writing, or the rewrite fails, append returns false before it opens the file for appending. That matches the header, which promises false when the file cannot be written. One loss remains as it is today: if the older copy is removed and the rename then fails, that copy is gone. A successful rename never reaches the new helper, so normal rotation does not change.

A test can create a directory at the ".1" path, which makes both the removal and the rename fail, and then append through a SupportLog with a small cap. It should check that the file never exceeds the cap, that the newest message is its last line, and that its first line starts with a complete timestamp. A second case without the obstacle should confirm that the full file still becomes the ".1" copy unchanged.

@@ -4,7 +4,8 @@
  * file-scope globals, so only one log is active at a time. support_log_install creates the log and
  * installs the handler; support_log_uninstall restores the old handler and drops the log. append
  * builds the whole line before it takes the mutex, then rotates the file and writes the line under
- * that lock.
+ * that lock. A full file that cannot be renamed is cut down to its newest lines instead, so that the
+ * cap holds in that case too.
  */
 #include "platform/support_log.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 // With QtInfoMsg as the default threshold, debug messages in these categories stay off until
@@ -36,6 +38,24 @@
     case QtFatalMsg: return "fatal";
     }
     return "?";
+}
+
+// Cuts the file down to its newest whole lines, keepBytes at most, without a second file. The file
+// must hold more than keepBytes. False when it cannot be rewritten.
+bool keepNewestLines(const QString &path, qint64 keepBytes)
+{
+    QFile file(path);
+    // Reading starts one byte early: if that byte is a line break, the line after it is whole and
+    // stays. Otherwise the line that the limit falls into is dropped, up to its own break.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - keepBytes - 1))
+        return false;
+    const QByteArray tail = file.readAll();
+    const auto lineBreak = tail.indexOf('\n');
+    const QByteArray newest = lineBreak < 0 ? QByteArray() : tail.mid(lineBreak + 1);
+    if (!file.seek(0) || file.write(newest) != newest.size())
+        return false;
+    // resize also writes out what is still buffered.
+    return file.resize(newest.size());
 }
 
 std::unique_ptr<SupportLog> g_log;
@@ -71,7 +91,14 @@
         const QString older = path_ + QStringLiteral(".1");
         // QFile::rename does not overwrite an existing target, so the older copy is removed first.
         QFile::remove(older);
-        QFile::rename(path_, older);
+        if (!QFile::rename(path_, older)) {
+            // The full file is still in place, and appending to it would pass the cap. What stays
+            // must leave room for the line. It is also at most half the cap, so that the lines
+            // after this one do not each rewrite the file.
+            const qint64 keepBytes = std::clamp<qint64>(maxBytes_ - line.size(), 0, maxBytes_ / 2);
+            if (!keepNewestLines(path_, keepBytes))
+                return false;
+        }
     }
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
